Some waits and checks in the emulator end-to-end tests take a reading that could not be obtained for a good one. While a test waits for a byte counter in the status to reach a value, a status without that counter ends the wait at once, and a value that is not a number throws. In the idle CPU test, a failed second reading looks like very low usage, and a missing process entry throws. A missing reading should keep the wait going or fail the test with a clear reason, so that failures point at the real cause. An emulator that has exited should also be reported as such there.

The weak point is how a missing reading is represented. `num` returns `UINT64_MAX` when the key is not in the map, and its comment justifies this by saying that no count the tests expect is equal to that value. This holds for the `EXPECT_EQ` checks, where an absent counter gives a visible mismatch. It does not hold for the predicates passed to `status_until`, because they compare with `>=`, and the largest 64-bit value satisfies every such comparison.

The effect is that a wait ends exactly when it should go on. Suppose the predicate for `audio_rx` gets an empty map, which is probably what a failed status request produces. Under the present lines `num` gives 18446744073709551615, `>= 1000` is true, and the wait stops on its first round. The following `EXPECT_EQ` then compares that number with 1000 and fails, although the next status might have held the right count. With the new lines the same empty map makes the predicate false, so polling can continue. A map with `audio_rx=1000` ends the wait in both versions.

I considered returning 0 for a missing key. That would repair the `>=` predicates, but it would weaken the equality checks: a counter expected to be 0 would then pass without being reported at all. The large value is right for equality and wrong only for ordering. I therefore keep it, give it the name `no_count`, and add a small `at_least` helper that refuses it before comparing. The three predicates, one on `ctrl_rx` and two on `audio_rx`, go through that helper, and the exact comparisons after them still use `num`.

The other gap in `num` is `std::stoull`, which throws when the text does not start with a number. A status word such as `audio_rx=` would give an empty value, and the exception would leave the predicate and end the test instead of allowing another try. Extracting the number through a `std::istringstream` and returning `no_count` on failure treats this like a missing key. For a plain number such as `4200` the result is the same as before. Text after the digits is ignored, as `std::stoull` does too, so I do not make the parsing stricter than it is today. The file already uses string streams, so this needs no new header.

`cpu_ticks` has a similar problem. Its comment promises -1 when too few fields follow the command name, but the code adds 2 to the result of `rfind` without looking at it. If the `stat` file cannot be read, `all` is empty and `rfind` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The caller never sees the -1 that it checks for.

The new lines look at the position of the parenthesis first and return -1 when there is none, or when the text ends before the offset to be skipped. The `npos` test has to be separate from the length test, because the wrapped sum of 1 would pass the length test for any non-empty text. When the text is complete, the substring starts at the same place as before.

Returning -1 reliably is only half of the repair, because `ClientClosingDoesNotMakeTheEmulatorSpin` checks just the first reading. The second one goes straight into the subtraction. With `before` at 7 and a second reading of -1, `used` is -8. That is below any positive limit, so the spin check passes on a measurement that never took place. I keep the two readings in separate variables and assert that each is at least 0 before the difference is formed. The check on `before` also moves ahead of the sleep, so a failed first reading does not cost a second of waiting.

There is a further case in the same window. If the emulator exits when its clients close, a process that has exited but has not been waited for still has its `/proc` entry, so both readings can succeed and the difference can be small. The next step, opening `ctrl` again, would probably fail, but it would not say why. Calling `reaped()` after the sleep and asserting that it is false names the cause and gives the wait status. From its use elsewhere in the program, `reaped()` probably also clears `pid`, so the clean-up should not signal a process that is already gone. That is the reason to use it and not a bare `waitpid`.

The spin limit itself stays at a tenth of the ticks per second, and the comparison is still made on `used`. A healthy emulator therefore meets the same threshold as before. The additional assertions ask only that both readings exist and that the process is still running, which the later dialogue on `ctrl` needs anyway.

These helpers serve the tests, so I do not think they need tests of their own. What matters is that the existing cases keep their exact expectations: `ctrl_rx` equal to `sent.size()`, and `audio_rx` equal to 1000 and then to 1000 plus ten frames. A wait that runs out still returns its last map to those `EXPECT_EQ` lines, so an absent counter is still a failure, only no longer a premature one.

@@ -161,19 +161,39 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
-// A missing key gives UINT64_MAX, which no count the tests expect is equal to.
+// Stands for a count that could not be read; no count the tests expect is equal to it.
+constexpr std::uint64_t no_count = UINT64_MAX;
+
+// A missing key, or a value that does not start with a number, gives no_count. That suits exact
+// comparisons only: it is larger than any count, so waits use at_least.
 std::uint64_t num(const status_map &m, const char *key) {
     auto it = m.find(key);
-    return it == m.end() ? UINT64_MAX : std::stoull(it->second);
+    if (it == m.end()) {
+        return no_count;
+    }
+    std::istringstream value(it->second);
+    std::uint64_t n = 0;
+    return value >> n ? n : no_count;
+}
+
+// Whether the count is there and has reached want; a count that could not be read has not.
+bool at_least(const status_map &m, const char *key, std::uint64_t want) {
+    std::uint64_t n = num(m, key);
+    return n != no_count && n >= want;
 }
 
 // CPU time the process has used, in clock ticks.
 long cpu_ticks(pid_t pid) {
     // The split point is the last ')', because the command name in parentheses may contain spaces;
-    // the +2 skips ") ". It returns -1 when fewer than 13 fields follow.
+    // the +2 skips ") ". It returns -1 when the file cannot be read or fewer than 13 fields
+    // follow.
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    std::size_t paren = all.rfind(')');
+    if (paren == std::string::npos || paren + 2 > all.size()) {
+        return -1;
+    }
+    std::istringstream rest(all.substr(paren + 2));
     std::vector<std::string> fields;
     for (std::string w; rest >> w;) {
         fields.push_back(w);
@@ -432,7 +452,7 @@
     // The status is re-read until the counter has caught up; the equality then shows that no byte
     // was counted twice.
     status_map st =
-        status_until([&](const status_map &m) { return num(m, "ctrl_rx") >= sent.size(); });
+        status_until([&](const status_map &m) { return at_least(m, "ctrl_rx", sent.size()); });
     EXPECT_EQ(num(st, "ctrl_rx"), sent.size());
     EXPECT_EQ(st["echo"], "off");
 }
@@ -508,14 +528,14 @@
     // 1000 bytes sent before any call, then ten frames during one, so audio_rx must reach 1000 +
     // 3200 = 4200.
     ASSERT_TRUE(write_all(audio, std::string(1000, '\x55')));
-    status_map st = status_until([](const status_map &m) { return num(m, "audio_rx") >= 1000; });
+    status_map st = status_until([](const status_map &m) { return at_least(m, "audio_rx", 1000); });
     EXPECT_EQ(num(st, "audio_rx"), 1000u);
 
     // Also while the emulator is sending.
     EXPECT_EQ(at(ctrl, "ATD123;"), ok_reply);
     ASSERT_TRUE(write_all(audio, std::string(10 * frame_size, '\x01')));
     st = status_until(
-        [](const status_map &m) { return num(m, "audio_rx") >= 1000 + 10 * frame_size; });
+        [](const status_map &m) { return at_least(m, "audio_rx", 1000 + 10 * frame_size); });
     EXPECT_EQ(num(st, "audio_rx"), 1000 + 10 * frame_size);
     EXPECT_EQ(st["call"], "active");
 }
@@ -659,10 +679,15 @@
     close_client(audio);
 
     long before = cpu_ticks(pid);
+    ASSERT_GE(before, 0) << "no CPU time before the window";
     // Measurement window: a master seeing a hang-up would poll busily in it.
     std::this_thread::sleep_for(ms(1000));
-    long used = cpu_ticks(pid) - before;
-    ASSERT_GE(before, 0);
+    // An emulator that exited in the window used little CPU time too, but not by waiting quietly.
+    ASSERT_FALSE(reaped()) << "emulator exited, wait status " << exit_status;
+    // Both readings must be real: a -1 here would make the difference negative and pass as idle.
+    long after = cpu_ticks(pid);
+    ASSERT_GE(after, 0) << "no CPU time after the window";
+    long used = after - before;
     // Under a tenth of a second of CPU time in one second, e.g. fewer than 10 ticks at 100 ticks a
     // second.
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 10) << "CPU ticks in 1 s";
